The tests of Save and Save as do not look closely enough at what ends up on disk. The test of an ordinary Save passes even if the file keeps its old contents, because it checks the return value, the dialogs, the changed mark and the save button. The test of a declined overwrite never looks at the file that was to be kept, and an accepted overwrite has no test of its own. Please make the tests show that Save stores the current project, that No keeps the existing file's bytes, and that Yes replaces its contents. A lost or overwritten project is the worst failure these commands can have.

`SaveWritesAnOrdinaryProjectWithoutAsking` copies the small wall to `plain.qxs`, sets `CurrentFilePath` and `ProjectUnchanged`, and calls `Save1Click`. It then checks the return value, `names_`, `ProjectUnchanged` and the `rzbtn_save` button. All four are things the program says about the save, and none of them is the file. Since `plain.qxs` exists before the save, a `Save1Click` that sets the flags and writes nothing passes the test.

The overwrite question has a similar gap. After No, the present checks cover the question's text, the caption, `CurrentFilePath` and `ProjectUnchanged`. A Save as that wrote the file first and only then respected the answer would satisfy them all, although the user's file would be gone. The opposite answer deserves a test beside this one, because Yes is the path on which an existing file is meant to be replaced.

For the two successful saves I need a value that can come only from the changed project. The fixture already has one: `MakeChangedProject` puts `kMarkedWidth`, which is 7.25, into `WallData.baseWidth`, sets the path and clears `ProjectUnchanged`. I read the small wall into the model first and mark it afterwards, because a read after the marking would overwrite the width. Starting from a complete wall also means that the read at the end does not depend on how a nearly empty project is stored.

Reading the file back needs some care. After a save the model still holds 7.25, so a plain `ReadProjectFile` that failed would leave 7.25 in place, and the comparison would pass for the wrong reason. `StoredBaseWidth` therefore sets `WallData.baseWidth` to `EmptyValue` before it reads, and it expects the read to succeed. The model is replaced by this, so each test calls the helper last, after the checks on the name and the changed mark.

Take a `Save1Click` that returns true and updates the flags but never writes. Under the present lines `plain.qxs` keeps the small wall and every check passes. Under the new lines `StoredBaseWidth` returns the base width of the small wall, which is probably not 7.25, and the comparison with `kMarkedWidth` fails. With a working save the file holds 7.25 and the same comparison passes. The width is a length that is exactly representable in binary, so I can use `EXPECT_EQ` here.

I considered comparing the saved bytes with `FormatProjectFile()`, which gives the exact bytes the writer produces for the model. That would check more fields, but it would compare the writer with itself and would say nothing about whether the result can be read. Reading the file back tests what the user depends on: the project that was saved is the one that opens again. One marked value is enough to tell the new contents from the old.

For a declined overwrite the question is different, since the file must not change at all. Here I compare all bytes of `existing.qxs` with those of the fixture it is copied from. Both files are opened with `ASSERT_TRUE`, so two failed opens cannot end in a comparison of two empty arrays. If No still led to a write, the file would hold the open project instead of the small wall, and the byte comparison should fail where the caption and path checks would not notice.

The accepted case scripts the file name and then Yes. It expects `Saveas1Click` to return true and `steps_` to be empty, so the question must really have come. The caption and `CurrentFilePath` must move to `existing.qxs`, `ProjectUnchanged` must be true, and the file must hold 7.25. `WriteProjectFile` is documented to ask before it replaces an existing file and to write nothing after No, so these expectations follow the behaviour the program already promises. I expect the tests to pass without any change to the commands themselves.

@@ -23,6 +23,16 @@
 // path. The fixture lives in the source tree, so a test that may save over it works on a copy in
 // work_, and the others only read it.
 const char* kSmallWall = QUARN_SOURCE_DIR "/tests/fixtures/small_wall.qxs";
+
+/// The base width stored in a project file. The file replaces the project in the model, so a test
+/// calls this after its other checks.
+double StoredBaseWidth(const QString& path) {
+    // The width just saved is still in the model. It is cleared first, since a read that fails
+    // leaves the model alone and would otherwise pass for a file with the right width.
+    WallData.baseWidth = EmptyValue;
+    EXPECT_TRUE(ReadProjectFile(path.toStdString())) << path.toStdString();
+    return WallData.baseWidth;
+}
 
 // A project without a file name sends Save on to the Save as dialog. The one scripted answer is an
 // empty file name, which stands for a cancelled dialog, so Save has to return false and the
@@ -82,14 +92,16 @@
 TEST_F(FileCommandsTest, SaveWritesAnOrdinaryProjectWithoutAsking) {
     const QString path = work_ + QStringLiteral("/plain.qxs");
     ASSERT_TRUE(QFile::copy(QString::fromLatin1(kSmallWall), path));
-    // Only the name is set and the file is not opened: Save takes its target from this global, so
-    // the model's current values go to that path.
-    CurrentFilePath = path.toStdString();
-    ProjectUnchanged = false;
+    // The wall is read straight into the model, not through Open, and is then given the marked
+    // width. Save takes its target from CurrentFilePath, so that width has to reach this file.
+    ASSERT_TRUE(ReadProjectFile(path.toStdString()));
+    MakeChangedProject(path.toStdString());
     EXPECT_TRUE(files_->Save1Click());
     EXPECT_TRUE(names_.isEmpty());
     EXPECT_TRUE(ProjectUnchanged);
     EXPECT_FALSE(form_->findChild<QWidget*>(QStringLiteral("rzbtn_save"))->isEnabled());
+    // The file existed before the save, so only its contents show that it was written.
+    EXPECT_EQ(StoredBaseWidth(path), kMarkedWidth);
 }
 
 // The extension .qxs is added only when the file name itself has none. The last case is the trap:
@@ -146,6 +158,29 @@
     EXPECT_EQ(caption(), QStringLiteral("Quarndex: before.qxs"));
     EXPECT_EQ(CurrentFilePath, (work_ + QStringLiteral("/before.qxs")).toStdString());
     EXPECT_FALSE(ProjectUnchanged);
+    // The file that was to be kept still holds every byte of the fixture it was copied from.
+    QFile kept(existing);
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    QFile fixture(QString::fromLatin1(kSmallWall));
+    ASSERT_TRUE(fixture.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), fixture.readAll());
+}
+
+// The other answer to the same question: Yes replaces the file's contents with the open project,
+// and the name, the caption and the changed mark follow.
+TEST_F(FileCommandsTest, AcceptingTheOverwriteReplacesTheFile) {
+    const QString existing = work_ + QStringLiteral("/existing.qxs");
+    ASSERT_TRUE(QFile::copy(QString::fromLatin1(kSmallWall), existing));
+    ASSERT_TRUE(ReadProjectFile(kSmallWall));
+    MakeChangedProject((work_ + QStringLiteral("/before.qxs")).toStdString());
+    Script({{existing}, {QStringLiteral("Yes")}});
+    EXPECT_TRUE(files_->Saveas1Click());
+    // Both steps are used up, so the question really came before the file was replaced.
+    EXPECT_TRUE(steps_.empty());
+    EXPECT_EQ(caption(), QStringLiteral("Quarndex: existing.qxs"));
+    EXPECT_EQ(CurrentFilePath, existing.toStdString());
+    EXPECT_TRUE(ProjectUnchanged);
+    EXPECT_EQ(StoredBaseWidth(existing), kMarkedWidth);
 }
 
 // ---- New's question, reached from New, Open and a template ---------------------------------
